The service assembly tests run only one way: one set of services, made with this build's own feed settings. In a build without a feed, the feed checks compare one absent value with another, so they would hardly notice an assembly that ignored its settings. The tests also never start the services a second time over the same saved defaults. Extend them so that a feed given explicitly is seen in the bundle, updates stay off when the address or the key is missing, and a second assembly picks up the saved language choice and its texts.

The fixture constructor builds the services once with `assembleServices(desktop.platform(), defaults)` and leaves the other parameters at their defaults. The tests therefore see one assembly over fresh defaults, with whatever feed the build has. `assembleServices` also accepts an explicit `ReleaseFeed` and an updater factory, and it can run again after the previous services are gone. Neither possibility is exercised here, although both belong to how the program is assembled.

The feed test shows the first consequence. It compares `services->bundle.updateFeedURL` with `UpdateBuildSettings::feedURL()`, and its own comment says that the default build has no feed. In that build the right-hand side is empty, so the check passes whenever the bundle's field is empty too. An assembly that dropped the feed would probably still pass, because the simulated bundle presumably has no feed of its own. I need values that cannot be there by accident.

An explicit feed solves that in any build. With `ReleaseFeed{"feed under test", "key under test"}`, the two bundle fields must hold exactly those strings, whereas in the default build the present check has only absent values to compare. The strings are deliberately not a real address or key: this test looks at the bundle only and never calls `start`. I keep the existing test as it is, because it still covers the default argument, which is what the program itself relies on.

The second half of the feed contract is that updates stay off when either part is absent. At present `isConfigured()` is checked only inside `if (!UpdateBuildSettings::feedURL())`, so a build with a feed skips it, and a feed with only one part is never tried. I start the service with three feeds: an empty one, one with only the address and one with only the key. `isConfigured()` must be false each time, whatever the build's settings are.

A false `isConfigured()` alone does not say why updates are off. Without a prompt the project's own updater refuses to start, so the flag would be false even if the incomplete feed had been accepted. I therefore pass a factory that counts its calls in `made` and expect zero after all three rounds. The factory returns a null pointer, which is acceptable because it must not be called at all. `UpdateService` documents that it validates the settings before it starts the updater, and the factory takes a finished `UpdateConfiguration`, so an incomplete feed should never get that far.

These tests need to replace the services that the constructor made, so the fixture gets one helper for it, and the constructor uses the same helper. The order inside it matters. A plain assignment `services = assembleServices(...)` would finish the new services before it destroyed the old ones. The texts are process-wide and an assembly releases them when it ends, so the old services would detach the defaults that the new ones had just installed. The helper calls `services.reset()` first, which also respects the rule of one assembly at a time. Calling `assembleServices` directly in each test would repeat that trap in every place.

The second run deserves its own test, because the language choice is meant to survive a restart. The test chooses Japanese, ends the services and assembles again over the same defaults. The new settings must report `AppLanguagePreference::japanese`, and `displayVersion()` must give "バージョン 1.0（ビルド 1）". If the choice were not saved, the English that the fixture stores at the start would come back, and the text would be "Version 1.0 (build 1)". The simulated workspace keeps the last name language it was given, so I clear it between the two runs. Otherwise the "ja" left by the first run would satisfy the check even if the second run never set it.

Following the system is a separate case, because `AppLanguageStore` removes its key for that choice and does not write a value. I choose `system`, store `en-US` under `AppleLanguages` and assemble once more. The preference must load as `system`, and the version text must be English again. A leftover "ja" would keep the text Japanese, so the result depends on the key really being gone. Storing the list also makes the outcome independent of the machine's locale. I leave the name language out of this part, because the form in which the assembly passes it on for a system choice still has to be checked.

The test that ends the services already shows that the texts let go of the defaults: `L10n::preferredLanguages()` no longer gives `xx-TEST` after the reset. It does not show that a later assembly takes them up again. One more assembly at that point, followed by a check that the list is `xx-TEST` once more, completes the cycle. It would also fail if the helper destroyed the old services too late in a fixture that still had some, or if the detaching were permanent.

No existing check is removed or loosened, and the constructor still passes the build's feed, no prompt and an empty factory, which are the declared defaults. The factory lambda names `Updater`, so I include its header directly, together with the standard headers for the pointer, the optional and the moves. The lambda captures a local counter by reference, and the services outlive the test body. That is safe as long as the factory is not called during destruction, and nothing in its documented use suggests that it would be.

@@ -1,5 +1,6 @@
 // The program's services as the program assembles them, here on the simulated desktop.
 #include "core/MemoryUserDefaults.h"
+#include "platform/Updater.h"
 #include "platform/sim/SimDesktop.h"
 #include "platform/updater/UpdateBuildSettings.h"
 #include "Vantrel/services/L10n.h"
@@ -8,6 +9,10 @@
 #include "tests/support/RunSync.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::sim;
@@ -33,7 +38,16 @@
         // overlapping.
         desktop.displays().add({2, "Side", {1920, 0, 1440, 900}, {1920, 0, 1440, 875}, QUuid::createUuid()});
         AppLanguageStore(defaults).save(AppLanguagePreference::english);
-        services = assembleServices(desktop.platform(), defaults);
+        assemble();
+    }
+
+    // Replaces the services, as a new run of the program over the same desktop and defaults. The
+    // old ones go first: the texts are process-wide, and services that ended after the new ones
+    // were made would take the defaults away from them.
+    void assemble(ReleaseFeed feed = ReleaseFeed::ofBuild(), UpdateService::UpdaterFactory makeUpdater = {})
+    {
+        services.reset();
+        services = assembleServices(desktop.platform(), defaults, nullptr, std::move(feed), std::move(makeUpdater));
     }
 };
 
@@ -77,6 +91,37 @@
     // they are destroyed.
     services.reset();
     EXPECT_NE(L10n::preferredLanguages(), QStringList{"xx-TEST"});
+    // Letting go is not for good: the next assembly reads them again.
+    assemble();
+    EXPECT_EQ(L10n::preferredLanguages(), QStringList{"xx-TEST"});
+}
+
+TEST_F(AppServicesTest, TheNextRunStartsInTheLanguageChosenInThisOne)
+{
+    services->settings.setLanguagePreference(AppLanguagePreference::japanese);
+    services.reset();
+    // Forgets what the first run told the workspace, so that only the second can make it "ja".
+    desktop.workspace().setNameLanguage(QString());
+    assemble();
+    EXPECT_EQ(services->settings.languagePreference(), AppLanguagePreference::japanese);
+    EXPECT_EQ(services->release.displayVersion(), "バージョン 1.0（ビルド 1）");
+    EXPECT_EQ(desktop.workspace().nameLanguage().section(u'_', 0, 0), "ja");
+
+    // Following the system is kept too, and leaves nothing of the Japanese choice behind.
+    services->settings.setLanguagePreference(AppLanguagePreference::system);
+    defaults.setStringList("AppleLanguages", {"en-US"});
+    assemble();
+    EXPECT_EQ(services->settings.languagePreference(), AppLanguagePreference::system);
+    EXPECT_EQ(services->release.displayVersion(), "Version 1.0 (build 1)");
+}
+
+TEST_F(AppServicesTest, AGivenFeedReachesTheBundle)
+{
+    // Values no build has, so they can only come from the feed given here.
+    const ReleaseFeed feed{"feed under test", "key under test"};
+    assemble(feed);
+    EXPECT_EQ(services->bundle.updateFeedURL, feed.url);
+    EXPECT_EQ(services->bundle.updatePublicKey, feed.publicKey);
 }
 
 TEST_F(AppServicesTest, UpdatesUseTheFeedThisBuildWasConfiguredWith)
@@ -90,3 +135,22 @@
         EXPECT_FALSE(services->updates.isConfigured());
     }
 }
+
+TEST_F(AppServicesTest, UpdatesStayOffUnlessTheFeedHasBothAddressAndKey)
+{
+    // Counts its calls, because updates without a prompt would be off for that reason alone.
+    int made = 0;
+    const UpdateService::UpdaterFactory makeUpdater =
+        [&made](const UpdateConfiguration &, UpdaterDelegate &,
+                UpdaterUserDriverDelegate &) -> std::unique_ptr<Updater> {
+        ++made;
+        return nullptr;
+    };
+    for (const ReleaseFeed &feed : {ReleaseFeed{}, ReleaseFeed{"feed under test", std::nullopt},
+                                    ReleaseFeed{std::nullopt, "key under test"}}) {
+        assemble(feed, makeUpdater);
+        services->updates.start(services->bundle);
+        EXPECT_FALSE(services->updates.isConfigured());
+    }
+    EXPECT_EQ(made, 0);
+}
